The image baking and cache tests stay on ordinary input, so the limits that the two headers promise are not checked. Please cover these cases: picture sizes that are zero or negative, a strip one pixel high under quarter turns, a tint with zero alpha, a nine-slice panel with room for its corners only, the shape of a picture that is empty or nearly so, and a raster larger than the whole cache budget. A regression at one of these limits would otherwise pass unnoticed. The existing checks stay, and the engine code does not change.

The two headers under test make several promises about limits. `NewPicture` returns none when `w` or `h` is not positive. `ImageShape` separates pixels that are not fully transparent from those that are fully opaque. `ImageCache` never drops an entry that the current frame uses, but meets its budget again once the frame is over. The tests sit on the comfortable side of these rules, and that is the gap I want to close.

The opening comment describes the present scope: exact quarter turns, edges without dark fringes, multiplied colours, nine-slice corners that keep their size, and a cache that drops old images past its budget. It says nothing about limits. Once the limits are covered, that summary is incomplete, so I extend it with the new cases.

The engine code stays as it is, because I see no evidence that it mishandles any of these inputs. What is missing is a check that would notice if it started to. This restricts what I may assert: each expectation has to follow from a sentence in a header or from a check that already stands. I therefore leave out inputs with no documented outcome, such as a panel narrower than its two borders, since a test there would only record whatever the code happens to do.

For `NewPicture`, I check that a 1 x 1 picture exists and is clear, and then that 0 x 4, 4 x 0, -1 x 4 and 4 x -1 each give a null pointer. Varying one dimension at a time matters, because a guard that looks at the width alone would still pass a test that makes both sizes bad together. I wrap each result in `Own`, so that a surface returned by mistake is still freed when the check fails. The deleter does not run for a null pointer.

Several of the cases ask whether anything shows in a picture, or whether a rectangle is empty. I add two small helpers beside `At`. `Showing` counts the pixels whose alpha is not zero, and `Empty` treats a `PixelRect` as empty when its width or height is not positive. The header only says that the opaque rectangle is empty, not which coordinates it then has, so comparing against a default `PixelRect` would claim more than the contract does.

A strip one pixel high is the thinnest picture that still has a direction. Turned by a quarter it has to become one pixel wide, and any rounding of its size or its centre shows up immediately. With red, green and blue from left to right, a turn of 90 degrees clockwise must give a 1 x 3 picture that reads red, green, blue from the top. A turn of -90 degrees must read blue, green, red. I compare all three pixels, so a middle pixel that is lost or blended is caught as well as a swapped end.

The strip gets its own test and not another row in the neighbouring table of cases. The checks there compare corner colours, and on a picture one pixel wide the top-left and top-right corners are the same pixel. A separate test also lets me state the whole sequence of colours.

The tint test multiplies a 2 x 1 picture by `{0.5f, 1, 0, 0.5f}` and expects `0x8080FF00u` from the white pixel, which covers a partial alpha. The limit is a tint whose alpha is zero. With `{1, 1, 1, 0}`, both pixels must end with alpha zero, while the picture is still two pixels wide. I assert on alpha through `Showing` and not on the full pixel value, because the header does not say which colour a fully transparent pixel carries.

The nine-slice checks look at red frame pixels and green middle pixels in a panel 12 pixels high, where a middle always exists. The limit is a panel exactly as large as its corners. I take 8 x 8 art with a fraction of 0.25 and a border of 2, and lay it out at 4 x 4. Columns 0 and 1 then come from columns 0 and 1 of the art, and columns 2 and 3 from columns 6 and 7, with rows behaving the same way. Pixel (2, 0) of the panel must therefore equal pixel (6, 0) of the art, which is blue. The art is green everywhere between its corners, so any trace of a middle fails the comparison.

For `Shape`, I start with a clear 6 x 5 picture, whose visible bounds must be empty. Then I give the same size a single pixel of `0x01FFFFFFu` at (5, 4). The visible rectangle must be exactly `{5, 4, 1, 1}`, because alpha 1 is not fully transparent, and the opaque rectangle must be empty, because alpha 1 is not fully opaque either. Placing the pixel in the last corner also catches a scan that stops one column or row too early.

The existing cache test ends with `Clear` and zero entries. The new one gives the cache a budget of 200 bytes and adds one 10 x 10 raster, which has 400 bytes of pixels. The two cache rules meet here: the raster has to survive its own frame even though `Bytes()` exceeds `Budget()`, and it has to be gone after the next `BeginFrame`, with both counts back at zero. A cache that refused oversized images, or one that always kept its last entry, would fail. The renderer probably relies on the first rule whenever a single image is very large.

None of this needs another include. `std::pair` with structured bindings is already used in the same way in the slicing checks, and `PixelRect` and `ImageShape` arrive through the engine headers. The expected `PixelRect` needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. These tests still have to be run against the engine. If one fails, I would read that as a mismatch between the code and its header, and not as a reason to loosen the check.

@@ -2,7 +2,9 @@
 // the art's pixels (exactly on quarter turns) and fade its edges without dark
 // fringes, colours multiply in, nine-slice corners keep their size, and the
 // cache drops the least recently used images past its budget but none that
-// the current frame draws.
+// the current frame draws. Each is also held to its limits: sizes that give
+// no picture, a strip one pixel high, a tint without alpha, a panel that is
+// all corners, a picture with nothing opaque, an image over the whole budget.
 #include "platform/engine/ImageBaking.h"
 #include "platform/engine/ImageCache.h"
 
@@ -34,7 +36,27 @@
     return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(p->pixels) + y * p->pitch)[x];
 }
 
+// How many pixels of a picture show at all.
+int Showing(const Picture& p) {
+    int count = 0;
+    for (int y = 0; y < p->h; ++y)
+        for (int x = 0; x < p->w; ++x) count += (At(p, x, y) >> 24) != 0;
+    return count;
+}
+
+bool Empty(const PixelRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
 constexpr Uint32 kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kWhitePixel = 0xFFFFFFFFu;
+
+TEST(ImageBaking, ANewPictureIsClearAndNeedsAPositiveSize) {
+    Picture smallest = Own(ImageBaking::NewPicture(1, 1));
+    ASSERT_NE(smallest.get(), nullptr);
+    EXPECT_EQ(Showing(smallest), 0);
+    for (auto [w, h] : {std::pair{0, 4}, {4, 0}, {-1, 4}, {4, -1}})
+        EXPECT_EQ(Own(ImageBaking::NewPicture(w, h)).get(), nullptr) << w << " x " << h;
+}
 
 TEST(ImageBaking, QuarterTurnsAndMirrorsMovePixelsOntoPixels) {
     // A 3 x 2 picture: red top-left, green top-right, blue bottom-left.
@@ -67,6 +89,21 @@
     }
 }
 
+TEST(ImageBaking, AStripOnePixelHighTurnsIntoOneOnePixelWide) {
+    const Uint32 colours[] = {kRed, kGreen, kBlue};  // from left to right
+    Picture strip = Paint(3, 1, [&](int x, int) { return colours[x]; });
+    Picture clockwise = Own(ImageBaking::Turn(strip.get(), 90, false, kWhite));
+    Picture counter = Own(ImageBaking::Turn(strip.get(), -90, false, kWhite));
+    for (const Picture* p : {&clockwise, &counter}) {
+        ASSERT_EQ((*p)->w, 1);
+        ASSERT_EQ((*p)->h, 3);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(clockwise, 0, i), colours[i]) << i;    // the left end is on top
+        EXPECT_EQ(At(counter, 0, i), colours[2 - i]) << i;  // the right end is on top
+    }
+}
+
 TEST(ImageBaking, TurnedEdgesFadeToTransparentWithoutDarkFringes) {
     // White on transparent: every pixel of the turned picture that shows at
     // all must still be white, however little of it is covered.
@@ -92,6 +129,10 @@
     Picture out = Own(ImageBaking::Turn(art.get(), 0, false, {0.5f, 1, 0, 0.5f}));
     EXPECT_EQ(At(out, 0, 0), 0x8080FF00u);
     EXPECT_EQ(At(out, 1, 0), 0x40808000u);
+    // Without alpha in the tint nothing shows, yet the picture keeps its width.
+    Picture gone = Own(ImageBaking::Turn(art.get(), 0, false, {1, 1, 1, 0}));
+    ASSERT_EQ(gone->w, 2);
+    EXPECT_EQ(Showing(gone), 0);
 }
 
 TEST(ImageBaking, SlicedPanelsKeepTheirCornersAndStretchTheMiddle) {
@@ -104,6 +145,31 @@
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {29, 0}, {28, 11}, {0, 11}, {15, 0}, {0, 6}})
         EXPECT_EQ(At(out, x, y), kRed) << x << "," << y;
     for (auto [x, y] : {std::pair{3, 3}, {15, 6}, {26, 8}}) EXPECT_EQ(At(out, x, y), kGreen) << x << "," << y;
+}
+
+TEST(ImageBaking, APanelWithRoomForItsCornersOnlyHasNoMiddle) {
+    // Coloured 2-pixel corners with green everywhere between them.
+    Picture art = Paint(8, 8, [](int x, int y) {
+        if ((x > 1 && x < 6) || (y > 1 && y < 6)) return kGreen;
+        if (y < 2) return x < 2 ? kRed : kBlue;
+        return x < 2 ? kBlue : kWhitePixel;
+    });
+    Picture out = Own(ImageBaking::Slice(art.get(), 4, 4, 0.25f, 2, kWhite));
+    ASSERT_EQ(out->w, 4);
+    ASSERT_EQ(out->h, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(At(out, x, y), At(art, x < 2 ? x : x + 4, y < 2 ? y : y + 4)) << x << "," << y;
+}
+
+TEST(ImageBaking, AShapeTellsAFaintPixelFromNoneAndFromAnOpaqueOne) {
+    Picture clear = Own(ImageBaking::NewPicture(6, 5));
+    EXPECT_TRUE(Empty(ImageBaking::Shape(clear.get()).visible));
+    // A single pixel of the least alpha there is, in the last corner.
+    Picture faint = Paint(6, 5, [](int x, int y) { return x == 5 && y == 4 ? 0x01FFFFFFu : 0u; });
+    ImageShape shape = ImageBaking::Shape(faint.get());
+    EXPECT_EQ(shape.visible, (PixelRect{5, 4, 1, 1}));
+    EXPECT_TRUE(Empty(shape.opaque));
 }
 
 TEST(ImageCache, DropsTheLeastRecentlyUsedPastItsBudgetButNothingThisFrameDraws) {
@@ -136,5 +202,20 @@
     EXPECT_EQ(cache.Bytes(), 0u);
 }
 
+TEST(ImageCache, AnImageLargerThanTheBudgetLastsForItsFrameOnly) {
+    ImageCache cache(10 * 10 * 4 / 2);  // half of the picture below
+    ImageKey key;
+    key.art = 1;
+    key.texture = false;
+    cache.BeginFrame();
+    cache.AddRaster(key, ImageBaking::NewPicture(10, 10));
+    EXPECT_NE(cache.FindRaster(key), nullptr);
+    EXPECT_GT(cache.Bytes(), cache.Budget());
+    cache.BeginFrame();  // the frame is over, and so is the image
+    EXPECT_EQ(cache.FindRaster(key), nullptr);
+    EXPECT_EQ(cache.Entries(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace turfswap
